Rework the copy in `array_broadcast_to` so that its cost follows how the data is laid out rather than how the shape is written. Today it handles one element at a time along the last axis and updates an index counter after each run of that axis. A target such as {1000000, 1} therefore pays for the counter on every element, even when the source already has that shape. Repeated rows are also gathered from the source again for each repetition. Contiguous and repeated data should be copied in bulk. Results, broadcast errors, and the handling of empty and zero-dimensional targets must stay the same.

`array_broadcast_to` has two halves. The first compares the source extents with the target extents, aligned from the last axis, and computes a step per target axis: the source stride where the extents match, and 0 where the axis is missing or stretched from 1. The second half allocates the output and walks it. The first half is sound, and it settles the errors before `alloc_data` runs. The second half is where the work is wasted.

The walk treats the last axis as the only run worth having. Each pass writes `last` elements with `dst[done + k] = src[base + k * last_step]`, and then the counter in `idx` advances over the outer axes. The shape as written therefore decides how many passes there are, even when the memory on both sides is one unbroken stretch.

The clearest case is a last extent of 1. Take a source of {4, 1} and a target of {4, 1}. The present code has `last` equal to 1, so it makes four passes. Each pass writes one element, adds a step to `base`, increments `idx[0]` and compares it with `t[0]`. At {1000000, 1} that is a million rounds of bookkeeping for what is really a single block copy.

Repetition is the second cost. Broadcasting a row {1, 2} to {3, 2} gives steps {0, 1}, and each of the three passes reads the same two source elements through the general indexed loop. The output is right, namely 1, 2, 1, 2, 1, 2. However, nothing uses the fact that the second and third rows are already sitting in the output as a finished first row.

I want the copy to work on a reduced description of the axes. An axis of extent 1 is never stepped along, so it can be dropped. Two neighbouring axes can become one when the outer step equals the inner step times the inner extent, because stepping past the end of the inner axis then lands exactly where the outer axis would go. That test also joins neighbouring repeated axes, since 0 equals 0 times any extent.

The existing loop over the target axes can build this description if it runs from the last axis back, because each new axis then only has to be compared with the one just inside it. This replaces the separate `step` list, so the alignment rules stay in one place. A mismatch still throws `NdArrayError::broadcast` with both complete lists, so the order in which the axes are examined does not affect the error.

A smaller alternative would be to keep the counter and switch the inner loop to a block copy when `last_step` is 1. That helps wide rows but does nothing for {1000000, 1}, where each run is still one element long. A shortcut for equal shapes would fix that case but miss {1000, 2} broadcast to {5, 1000, 2}, where the inner two axes form one run of 2000. Merging axes covers both without a special case for either.

The copy itself becomes a short recursion over the reduced axes. An axis with a nonzero step loops over its extent, and if it is the innermost axis it is one `std::memcpy`. An axis with step 0 produces what lies inside it once and then repeats that block within the output; if it is innermost, it is a `std::fill_n`. The depth is bounded by the element count and not by the rank: for a nonempty target every remaining extent is at least 2, and `max_elements` is below 2^60, so fewer than 60 axes can remain.

The innermost `std::memcpy` relies on its step being 1, so I checked that. Any target axes after it were dropped because their extents are 1, and the matching source extents must then also be 1. With row-major strides, the source stride of the last axis longer than 1 is therefore 1. Merging keeps the inner step, so an axis that has grown still reads consecutive elements.

The repeat step doubles the finished part, so a short block does not cost one tiny `std::memcpy` per repetition. I stop doubling once that part reaches 2048 elements, which is 16 KiB of doubles, because past that point copying from an ever larger region would keep reading memory that has probably left the cache. The piece copied from then on is the block times a power of two, so each copy starts on a block boundary, and the last one can be shorter without breaking the pattern.

With the new code, the row {1, 2} broadcast to {3, 2} gives an inner axis of extent 2 and step 1, and an outer axis of extent 3 and step 0 whose block is 2 elements. The row is copied once. The repetition then takes the filled part from 2 to 4 elements and copies the final 2, giving 1, 2, 1, 2, 1, 2 as before. The {4, 1} case reduces to a single axis of extent 4 and step 1, so it becomes one `std::memcpy` of four doubles.

A column {2, 1} holding 1 and 2, broadcast to {2, 3}, exercises the other arrangement. The inner axis has extent 3 and step 0, and the outer one has extent 2 and step 1. Since 1 is not 0 times 3, they stay separate. The outer loop runs twice, each time filling three elements, and the output is 1, 1, 1, 2, 2, 2, which is what the present steps {1, 0} also produce.

Empty targets still return straight after the allocation, before any source element is read. Strides of such shapes may have wrapped, so a merge made from them could be meaningless, but the early return means the plan is never used. A zero-dimensional target has no axes at all, as does one whose extents are all 1. The recursion then starts with nothing left and copies one element, so the separate branch for `nt == 0` is no longer needed.

The tests should pin values, since the result is the contract. The row and column broadcasts above are worth having, along with {2, 1, 3} to {2, 5, 3}, where a repeated axis sits between two that advance through the source. I would add an equal shape with a trailing extent of 1, a zero-dimensional source broadcast to several axes, an empty target, and a short row repeated until the output is well past 2048 elements with a count that is not a power of two. That last one checks both the change from doubling to fixed pieces and the shorter final copy.

@@ -1,7 +1,9 @@
 // array/ndarray.cpp: shapes, construction, broadcasting and flat offsets.
 #include "array/ndarray.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <sys/mman.h>
 
@@ -12,6 +14,8 @@
 // storage exist. The builders then rely on the count, dims and strides of an ArrayShape agreeing
 // and do not derive them again. Broadcasting takes two stages: broadcast_shapes finds the common
 // shape, then array_broadcast_to copies an operand out to it, with axes aligned from the last one.
+// The copy runs over a CopyPlan, the target's axes merged into as few as the memory layout allows,
+// so its cost does not depend on how a contiguous or repeated stretch is split into axes.
 void* alloc_large(std::size_t bytes) noexcept {
   constexpr std::size_t huge = std::size_t{2} << 20;
   // The rounding below adds up to one huge page less a byte; this close to SIZE_MAX the sum would
@@ -23,6 +27,26 @@
   if (p) madvise(p, size, MADV_HUGEPAGE);  // advice only: without it the pages are small
   return p;
 }
+
+namespace {
+
+// 16 KiB of doubles: a repeated piece of about this size can be reread from the cache.
+constexpr std::uint64_t repeat_elements = 2048;
+
+// dst holds one finished block; writes the copies after it until there are `times` in all.
+void repeat_block(double* dst, std::uint64_t block, std::uint64_t times) {
+  std::uint64_t total = block * times, done = block;
+  while (done < repeat_elements && done <= total - done) {
+    std::memcpy(dst + done, dst, done * sizeof(double));
+    done *= 2;
+  }
+  // The piece is a whole number of blocks, so every copy starts on a block boundary.
+  std::uint64_t piece = done;
+  for (; done < total; done += piece)
+    std::memcpy(dst + done, dst, std::min(piece, total - done) * sizeof(double));
+}
+
+}  // namespace
 
 std::uint64_t element_count(const std::uint64_t* dims, std::size_t n) {
   // Zeros are sought before multiplying, so {2^40, 2^40, 0} is an empty array and not an overflow.
@@ -89,54 +113,86 @@
   return array_shape_new(std::move(out));
 }
 
+namespace {
+
+struct CopyAxis {
+  std::uint64_t extent;
+  std::uint64_t step;   // source elements one step skips; 0 repeats what lies inside the axis
+  std::uint64_t block;  // output elements one step skips
+};
+
+// Innermost axis first. For a nonempty target every extent is at least 2, so max_elements keeps
+// the plan below 60 axes whatever the rank.
+using CopyPlan = SmallVec<CopyAxis, 4>;
+
+// Adds the next axis outwards, merged into the one inside it where the two form a single run.
+void add_axis(CopyPlan& plan, std::uint64_t extent, std::uint64_t step) {
+  if (extent == 1) return;  // never stepped along
+  if (plan.empty()) {
+    plan.push_back({extent, step, 1});
+    return;
+  }
+  CopyAxis& inner = plan.back();
+  // Extents {2, 3} with steps {3, 1} are one run of 6; two repeated axes merge as 0 == 0 * extent.
+  if (step == inner.step * inner.extent)
+    inner.extent *= extent;
+  else
+    plan.push_back({extent, step, inner.block * inner.extent});
+}
+
+// Writes the output of the n innermost axes of the plan.
+void copy_axes(const CopyPlan& plan, std::size_t n, const double* src, double* dst) {
+  if (n == 0) {
+    *dst = *src;
+    return;
+  }
+  const CopyAxis& axis = plan[n - 1];
+  if (axis.step == 0) {
+    if (n == 1) {
+      std::fill_n(dst, axis.extent, *src);
+      return;
+    }
+    copy_axes(plan, n - 1, src, dst);
+    repeat_block(dst, axis.block, axis.extent);
+  } else if (n == 1) {
+    // Only extents of 1 lie inside this axis, so its row-major source step is 1.
+    std::memcpy(dst, src, axis.extent * sizeof(double));
+  } else {
+    for (std::uint64_t i = 0; i < axis.extent; ++i)
+      copy_axes(plan, n - 1, src + i * axis.step, dst + i * axis.block);
+  }
+}
+
+}  // namespace
+
 NdArray array_broadcast_to(const NdArray& a, const ArrayShape& target) {
   const Dims& s = a.shape.dims;
   const Dims& t = target.dims;
   std::size_t ns = s.size(), nt = t.size();
   if (nt < ns) throw NdArrayError::broadcast(to_list(s), to_list(t));
-  Dims step = Dims::uninit(nt);
-  for (std::size_t i = 0; i < nt; ++i) {
+  CopyPlan plan;
+  // From the last axis back, the order in which the plan takes them.
+  for (std::size_t i = nt; i-- > 0;) {
     if (i < nt - ns) {
-      // Step 0 rereads the same source elements along an axis the source lacks; a stretched extent
+      // Step 0 repeats the same source elements along an axis the source lacks; a stretched extent
       // of 1 does the same.
-      step[i] = 0;
+      add_axis(plan, t[i], 0);
       continue;
     }
     std::size_t j = i - (nt - ns);
     if (s[j] == t[i])
-      step[i] = a.shape.strides[j];
+      add_axis(plan, t[i], a.shape.strides[j]);
     else if (s[j] == 1)
-      step[i] = 0;
+      add_axis(plan, t[i], 0);
     else
       throw NdArrayError::broadcast(to_list(s), to_list(t));
   }
   NdArray out{alloc_data(target.count), target};
   if (target.count == 0) return out;
-  // With no axes there is no last extent to read below, just one element.
-  if (nt == 0) {
-    out.data[0] = a.data[0];
-    return out;
-  }
-  Dims idx = Dims::uninit(nt);
-  for (auto& v : idx) v = 0;
   const double* src = a.data.data();
   double* dst = out.data.data();
-  std::uint64_t last = t[nt - 1], last_step = step[nt - 1];
-  std::uint64_t base = 0;
-  // Each pass writes one full run of the last axis; the empty case has returned, so last is at
-  // least 1.
-  for (std::uint64_t done = 0; done < target.count; done += last) {
-    for (std::uint64_t k = 0; k < last; ++k) dst[done + k] = src[base + k * last_step];
-    // Advance the counter over every axis but the last.
-    for (std::size_t i = nt - 1; i > 0; --i) {
-      std::size_t ax = i - 1;
-      base += step[ax];
-      if (++idx[ax] < t[ax]) break;
-      // A finished axis takes back its whole advance before the next outer axis moves.
-      base -= step[ax] * idx[ax];
-      idx[ax] = 0;
-    }
-  }
+  // With no axes left in the plan this copies the one element.
+  copy_axes(plan, plan.size(), src, dst);
   return out;
 }
 
